Hashing a long message with CIxMD5 does more work per 64-byte block than the algorithm needs. The first block of a message is copied into the context buffer before it is hashed, even when nothing is buffered yet. After that, the chaining state is read from the context and written back again for each single block. Please make MD5Update hash consecutive whole blocks from the caller's memory as one run, and skip the copy when the buffer is empty. Digests must stay identical for messages of any length, and the class interface must not change.

MD5Update first works out index, the number of bytes already held in m_buffer, and then sets partLen to 64 - index. If the input has at least partLen bytes, it copies partLen bytes into m_buffer, calls MD5Transform on the buffer, and loops over the remaining whole blocks with one MD5Transform call each. What is left goes into m_buffer at the end.

The first cost is in the case where index is 0. Then partLen is 64, so the condition holds for any input of 64 bytes or more, and the first whole block is copied into m_buffer only to be hashed from there. Nothing was waiting in the buffer, so that block could be read from input just like the ones after it. The class documents that each public call digests one complete message and that an object is in its initial state between calls, so this is the normal start of every long message.

The second cost is in the loop. MD5Transform takes one block, loads state[0] to state[3] into a, b, c and d, runs the 64 steps and adds the results back into state. For consecutive blocks, the four words just stored are the four words loaded next. Unless the compiler inlines the large function into the loop and removes those accesses itself, each block pays for a call, four loads and four updates in memory. Keeping the values in locals for the whole run makes that independent of the inliner.

I want the loop over blocks to sit inside the function that holds the 64 steps. That function takes the state, a data pointer and a block count, loads the state once, and stores it once after the last block. Inside the loop it saves the four words at the start of each block as a0 to d0 and adds them back after the fourth round, which is the same sum that state[0] += a and its three neighbours compute today.

MD5Transform itself cannot take the count, because its signature is declared in the class and the header stays as it is. Adding a private member has the same obstacle. A function template in the unnamed namespace, TransformBlocks, needs no declaration elsewhere, and the step macros are already defined in that namespace. MD5Transform then becomes a call with a count of 1, so the steps exist in one place only.

There is one complication: the steps need the block as sixteen words, and Decode, which produces them, is a private static member. A free function cannot name it. I do not want a second copy of the decoding in the namespace, because Decode would then lose its caller and the two could drift apart. Passing Decode as a template argument avoids that, since both uses are inside member functions, where the name is accessible. The argument is a compile-time constant, so the compiler is still free to inline the call.

A smaller alternative would keep the single-block function and only pass a, b, c and d by reference from a loop in MD5Update. That looks tidy, but if the compiler does not inline the steps, the four references point to memory and the loads and stores come back. Another alternative is to repeat the 64 steps in a second function for runs, and two copies of those constants are plainly worse than one.

In MD5Update, the buffer is now completed only if index is greater than 0 and the input has at least 64 - index bytes. After that, the number of whole blocks is (inputLen - i) / 64, and the run starts at &input[i]. No extra test is needed for an input that fails to complete a partly filled buffer: such an input is shorter than 64 - index, hence shorter than 64, so the division gives 0 and the tail is appended at index as before.

Take a message of 200 bytes with an empty buffer. Today partLen is 64, so bytes 0 to 63 are copied into m_buffer and hashed there. The loop then hashes the blocks at 64 and 128 with separate calls, and stops at i = 192 because 255 is not below 200. Eight bytes are buffered. With the new code the first branch is skipped, blocks is 3, one call hashes bytes 0 to 191 from input, i becomes 192, and the same eight bytes are buffered.

Now take index 60 with inputLen 100, the example in the existing comment. Today 4 bytes complete the buffer, the loop hashes bytes 4 to 67, and 32 bytes remain. The new code does the same: i becomes 4, (100 - 4) / 64 is 1, i becomes 68, and 32 bytes are buffered from position 0. This path matters less for long input, but the padding probably also goes through MD5Update, and then it depends on this branch.

Short input needs a look as well. For "abc" with an empty buffer, today's condition 3 >= 64 fails and the three bytes are copied to the start of m_buffer. In the new code blocks is 0, so TransformBlocks loads the state, skips its loop and stores the same values, and the three bytes are buffered as before. I accept those few redundant moves rather than add a branch. An input of exactly 64 bytes gives one block and a tail of zero length, which the final MD5_memcpy call already receives today.

The order of the steps, the message word each one uses, the shifts and the constants must move unchanged, since one wrong digit changes every digest. They gain only the indentation of the loop. The comment about the rotating arguments moves with them, and its remark about adding into state has to describe the end of each block instead. The comment in MD5Update also needs rewriting, because the buffer is no longer the route for the first block.

The public methods keep their signatures and results. The existing tests call Encrypt and Encrypt2String, including with a negative length and null pointers, and none of those calls can observe how blocks are grouped. The line at the top of the file calls the code structured as the RFC's reference implementation, which remains mostly true, so I only add that runs of whole blocks are hashed in one pass.

A test for this should compare digests with known values at lengths around the block boundary: 0, 3, 63, 64, 65, 127, 128, 129 and 200 bytes. Lengths of 128 and above matter most, because only a run of at least two blocks shows whether the state carries over correctly inside the loop. Hashing two messages in turn with the same object would confirm that nothing is left behind. I expect a modest gain on long input, which the existing benchmark of Encrypt can measure; I claim no figure for it.

@@ -1,4 +1,5 @@
-// CIxMD5: RFC 1321 MD5, structured as the RFC's reference implementation.
+// CIxMD5: RFC 1321 MD5, structured as the RFC's reference implementation, except that a run of
+// whole blocks is hashed in one pass.
 #include "vantor/IxMD5.h"
 
 #include <cstring>
@@ -28,6 +29,100 @@
 #define MD5_II(a, b, c, d, x, s, ac)      \
   a += (x) + (ac) + ((c) ^ ((b) | ~(d))); \
   a = RotateLeft(a, s) + (b)
+
+// Hashes the given number of consecutive 64-byte blocks at data into state. The chaining values
+// stay in a, b, c and d for the whole run, and state is written once, after the last block; 0
+// blocks leave it unchanged. DecodeBlock is CIxMD5::Decode, passed in because it is private.
+template <void (*DecodeBlock)(uint32_t*, const unsigned char*, unsigned int)>
+void TransformBlocks(uint32_t* const state, const unsigned char* data, unsigned int blocks) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+  // Each step updates the next word in turn, because the arguments rotate a, d, c, b; the values
+  // from before the block are added back after the four rounds.
+  for (; blocks > 0; --blocks, data += 64) {
+    uint32_t x[16];
+    DecodeBlock(x, data, 64);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+    MD5_FF(a, b, c, d, x[0], 7, 0xd76aa478);
+    MD5_FF(d, a, b, c, x[1], 12, 0xe8c7b756);
+    MD5_FF(c, d, a, b, x[2], 17, 0x242070db);
+    MD5_FF(b, c, d, a, x[3], 22, 0xc1bdceee);
+    MD5_FF(a, b, c, d, x[4], 7, 0xf57c0faf);
+    MD5_FF(d, a, b, c, x[5], 12, 0x4787c62a);
+    MD5_FF(c, d, a, b, x[6], 17, 0xa8304613);
+    MD5_FF(b, c, d, a, x[7], 22, 0xfd469501);
+    MD5_FF(a, b, c, d, x[8], 7, 0x698098d8);
+    MD5_FF(d, a, b, c, x[9], 12, 0x8b44f7af);
+    MD5_FF(c, d, a, b, x[10], 17, 0xffff5bb1);
+    MD5_FF(b, c, d, a, x[11], 22, 0x895cd7be);
+    MD5_FF(a, b, c, d, x[12], 7, 0x6b901122);
+    MD5_FF(d, a, b, c, x[13], 12, 0xfd987193);
+    MD5_FF(c, d, a, b, x[14], 17, 0xa679438e);
+    MD5_FF(b, c, d, a, x[15], 22, 0x49b40821);
+
+    MD5_GG(a, b, c, d, x[1], 5, 0xf61e2562);
+    MD5_GG(d, a, b, c, x[6], 9, 0xc040b340);
+    MD5_GG(c, d, a, b, x[11], 14, 0x265e5a51);
+    MD5_GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
+    MD5_GG(a, b, c, d, x[5], 5, 0xd62f105d);
+    MD5_GG(d, a, b, c, x[10], 9, 0x02441453);
+    MD5_GG(c, d, a, b, x[15], 14, 0xd8a1e681);
+    MD5_GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
+    MD5_GG(a, b, c, d, x[9], 5, 0x21e1cde6);
+    MD5_GG(d, a, b, c, x[14], 9, 0xc33707d6);
+    MD5_GG(c, d, a, b, x[3], 14, 0xf4d50d87);
+    MD5_GG(b, c, d, a, x[8], 20, 0x455a14ed);
+    MD5_GG(a, b, c, d, x[13], 5, 0xa9e3e905);
+    MD5_GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
+    MD5_GG(c, d, a, b, x[7], 14, 0x676f02d9);
+    MD5_GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+
+    MD5_HH(a, b, c, d, x[5], 4, 0xfffa3942);
+    MD5_HH(d, a, b, c, x[8], 11, 0x8771f681);
+    MD5_HH(c, d, a, b, x[11], 16, 0x6d9d6122);
+    MD5_HH(b, c, d, a, x[14], 23, 0xfde5380c);
+    MD5_HH(a, b, c, d, x[1], 4, 0xa4beea44);
+    MD5_HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
+    MD5_HH(c, d, a, b, x[7], 16, 0xf6bb4b60);
+    MD5_HH(b, c, d, a, x[10], 23, 0xbebfbc70);
+    MD5_HH(a, b, c, d, x[13], 4, 0x289b7ec6);
+    MD5_HH(d, a, b, c, x[0], 11, 0xeaa127fa);
+    MD5_HH(c, d, a, b, x[3], 16, 0xd4ef3085);
+    MD5_HH(b, c, d, a, x[6], 23, 0x04881d05);
+    MD5_HH(a, b, c, d, x[9], 4, 0xd9d4d039);
+    MD5_HH(d, a, b, c, x[12], 11, 0xe6db99e5);
+    MD5_HH(c, d, a, b, x[15], 16, 0x1fa27cf8);
+    MD5_HH(b, c, d, a, x[2], 23, 0xc4ac5665);
+
+    MD5_II(a, b, c, d, x[0], 6, 0xf4292244);
+    MD5_II(d, a, b, c, x[7], 10, 0x432aff97);
+    MD5_II(c, d, a, b, x[14], 15, 0xab9423a7);
+    MD5_II(b, c, d, a, x[5], 21, 0xfc93a039);
+    MD5_II(a, b, c, d, x[12], 6, 0x655b59c3);
+    MD5_II(d, a, b, c, x[3], 10, 0x8f0ccc92);
+    MD5_II(c, d, a, b, x[10], 15, 0xffeff47d);
+    MD5_II(b, c, d, a, x[1], 21, 0x85845dd1);
+    MD5_II(a, b, c, d, x[8], 6, 0x6fa87e4f);
+    MD5_II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
+    MD5_II(c, d, a, b, x[6], 15, 0xa3014314);
+    MD5_II(b, c, d, a, x[13], 21, 0x4e0811a1);
+    MD5_II(a, b, c, d, x[4], 6, 0xf7537e82);
+    MD5_II(d, a, b, c, x[11], 10, 0xbd3af235);
+    MD5_II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
+    MD5_II(b, c, d, a, x[9], 21, 0xeb86d391);
+
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
 
 }  // namespace
 
@@ -76,17 +171,21 @@
   if ((m_count[0] += bits) < bits) m_count[1]++;
   m_count[1] += static_cast<uint32_t>(inputLen) >> 29;
 
-  // If the input fills the buffer, the buffer is hashed, then whole blocks are hashed straight
-  // from input, and the tail is buffered from 0. For example, index 60 and inputLen 100: 4 bytes
-  // complete the buffer, bytes 4..67 form one block, and 32 bytes stay buffered.
-  const unsigned int partLen = 64 - index;
+  // If the buffer holds bytes and the input completes it, the buffer is hashed first. The whole
+  // blocks that follow are hashed straight from input as one run, and the tail is buffered. For
+  // example, index 60 and inputLen 100: 4 bytes complete the buffer, bytes 4..67 form one block,
+  // and 32 bytes stay buffered.
   unsigned int i = 0;
-  if (inputLen >= partLen) {
-    MD5_memcpy(&m_buffer[index], input, partLen);
+  if (index > 0 && inputLen >= 64 - index) {
+    i = 64 - index;
+    MD5_memcpy(&m_buffer[index], input, i);
     MD5Transform(m_state, m_buffer);
-    for (i = partLen; i + 63 < inputLen; i += 64) MD5Transform(m_state, &input[i]);
     index = 0;
   }
+  // An input that leaves the buffer incomplete is shorter than 64 bytes, so it gives 0 blocks.
+  const unsigned int blocks = (inputLen - i) / 64;
+  TransformBlocks<Decode>(m_state, &input[i], blocks);
+  i += blocks * 64;
   MD5_memcpy(&m_buffer[index], &input[i], inputLen - i);
 }
 
@@ -108,85 +207,10 @@
   MD5Init();
 }
 
-// Each step updates the next word in turn, because the arguments rotate a, d, c, b; the four
-// rounds' results are then added into state.
+// Hashes a single block, such as the completed buffer; MD5Update passes longer runs to
+// TransformBlocks directly.
 void CIxMD5::MD5Transform(uint32_t* const state, const unsigned char* const block) {
-  uint32_t x[16];
-  Decode(x, block, 64);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
-  MD5_FF(a, b, c, d, x[0], 7, 0xd76aa478);
-  MD5_FF(d, a, b, c, x[1], 12, 0xe8c7b756);
-  MD5_FF(c, d, a, b, x[2], 17, 0x242070db);
-  MD5_FF(b, c, d, a, x[3], 22, 0xc1bdceee);
-  MD5_FF(a, b, c, d, x[4], 7, 0xf57c0faf);
-  MD5_FF(d, a, b, c, x[5], 12, 0x4787c62a);
-  MD5_FF(c, d, a, b, x[6], 17, 0xa8304613);
-  MD5_FF(b, c, d, a, x[7], 22, 0xfd469501);
-  MD5_FF(a, b, c, d, x[8], 7, 0x698098d8);
-  MD5_FF(d, a, b, c, x[9], 12, 0x8b44f7af);
-  MD5_FF(c, d, a, b, x[10], 17, 0xffff5bb1);
-  MD5_FF(b, c, d, a, x[11], 22, 0x895cd7be);
-  MD5_FF(a, b, c, d, x[12], 7, 0x6b901122);
-  MD5_FF(d, a, b, c, x[13], 12, 0xfd987193);
-  MD5_FF(c, d, a, b, x[14], 17, 0xa679438e);
-  MD5_FF(b, c, d, a, x[15], 22, 0x49b40821);
-
-  MD5_GG(a, b, c, d, x[1], 5, 0xf61e2562);
-  MD5_GG(d, a, b, c, x[6], 9, 0xc040b340);
-  MD5_GG(c, d, a, b, x[11], 14, 0x265e5a51);
-  MD5_GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  MD5_GG(a, b, c, d, x[5], 5, 0xd62f105d);
-  MD5_GG(d, a, b, c, x[10], 9, 0x02441453);
-  MD5_GG(c, d, a, b, x[15], 14, 0xd8a1e681);
-  MD5_GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  MD5_GG(a, b, c, d, x[9], 5, 0x21e1cde6);
-  MD5_GG(d, a, b, c, x[14], 9, 0xc33707d6);
-  MD5_GG(c, d, a, b, x[3], 14, 0xf4d50d87);
-  MD5_GG(b, c, d, a, x[8], 20, 0x455a14ed);
-  MD5_GG(a, b, c, d, x[13], 5, 0xa9e3e905);
-  MD5_GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  MD5_GG(c, d, a, b, x[7], 14, 0x676f02d9);
-  MD5_GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-  MD5_HH(a, b, c, d, x[5], 4, 0xfffa3942);
-  MD5_HH(d, a, b, c, x[8], 11, 0x8771f681);
-  MD5_HH(c, d, a, b, x[11], 16, 0x6d9d6122);
-  MD5_HH(b, c, d, a, x[14], 23, 0xfde5380c);
-  MD5_HH(a, b, c, d, x[1], 4, 0xa4beea44);
-  MD5_HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  MD5_HH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-  MD5_HH(b, c, d, a, x[10], 23, 0xbebfbc70);
-  MD5_HH(a, b, c, d, x[13], 4, 0x289b7ec6);
-  MD5_HH(d, a, b, c, x[0], 11, 0xeaa127fa);
-  MD5_HH(c, d, a, b, x[3], 16, 0xd4ef3085);
-  MD5_HH(b, c, d, a, x[6], 23, 0x04881d05);
-  MD5_HH(a, b, c, d, x[9], 4, 0xd9d4d039);
-  MD5_HH(d, a, b, c, x[12], 11, 0xe6db99e5);
-  MD5_HH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-  MD5_HH(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-  MD5_II(a, b, c, d, x[0], 6, 0xf4292244);
-  MD5_II(d, a, b, c, x[7], 10, 0x432aff97);
-  MD5_II(c, d, a, b, x[14], 15, 0xab9423a7);
-  MD5_II(b, c, d, a, x[5], 21, 0xfc93a039);
-  MD5_II(a, b, c, d, x[12], 6, 0x655b59c3);
-  MD5_II(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  MD5_II(c, d, a, b, x[10], 15, 0xffeff47d);
-  MD5_II(b, c, d, a, x[1], 21, 0x85845dd1);
-  MD5_II(a, b, c, d, x[8], 6, 0x6fa87e4f);
-  MD5_II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  MD5_II(c, d, a, b, x[6], 15, 0xa3014314);
-  MD5_II(b, c, d, a, x[13], 21, 0x4e0811a1);
-  MD5_II(a, b, c, d, x[4], 6, 0xf7537e82);
-  MD5_II(d, a, b, c, x[11], 10, 0xbd3af235);
-  MD5_II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  MD5_II(b, c, d, a, x[9], 21, 0xeb86d391);
-
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  TransformBlocks<Decode>(state, block, 1);
 }
 
 // len counts bytes and must be a multiple of 4; word i fills bytes 4i..4i+3, least significant
